The ocean tests let wrong pictures through. They sample a few pixels per draw, so a background that is correct there and wrong elsewhere still passes. The animation checks concern one composed frame, so an animation that stays on one frame, or leaves the previous frame's pixel behind, goes unnoticed. The fixture comment also names the wrong pixel for frame k.

The tests should check every target pixel after the tiled, scrolled, half-zoom and zero-zoom draws and in the not-loaded case, follow the animation over several updates, and describe the fixture correctly. Existing checks stay.

The ocean background is a repeating pattern, so a fault in it is most likely to show at particular places: the seam between two tiles, the last row or column, or the spot the previous animation frame occupied. The present checks mostly miss those places, because each draw is judged by one to three sampled pixels. The tests then pass on pictures that a player would see as broken.

The first case is the clearest. It fills the target with 0x1111 and looks at At(0, 0) alone, although its name says that nothing is drawn. A stray write anywhere else in the target goes unseen. The fill colour is the same everywhere, so looping over the fixture's buffer states exactly what the name promises and needs nothing else.

The tiling checks have the same weakness. On a target 8 pixels wide they look at the animated pixel in the second tile and at At(5, 1), and both lie to the right of the seam. The left tile and rows 2 and 3 are never looked at. The check on gClipRect.right is a separate matter and stays as it is.

The animation has a deeper gap. The checks there use a single value of counter % 2, so they concern one composed frame. The header describes the picture with the next frame drawn over it on each update. Two things follow: consecutive updates show different frames, and the pixel the last frame covered returns to the picture's own value. Neither is pinned down by looking at one frame.

An example shows the cost. Suppose frame 0 is composed, and frame 1 is then drawn over the result without restoring the picture. The first row becomes 1, 0x7FFF, 0x7FFF, 4. A check that looks for 0x7FFF at x = 1 + frame finds it at x = 2 and passes. A comparison of the whole picture expects 2 at x = 1, gets 0x7FFF and fails on exactly the leftover pixel.

I want one statement of what the composed picture holds, rather than longer lists of sampled numbers. The picture is numbered row by row from 1, which agrees with the values already expected: picture (3, 2) is 12 and (2, 2) is 11. A small fixture function can therefore compute row * 4 + column + 1, or 0x7FFF where the animation's visible pixel sits. Two comparisons build on it, one for the composed copy and one for the whole target. Writing out every target as a literal table would also work, but it would repeat the same rule four times and hide which offset and step each case is about.

The function wraps its coordinates with & 3, which suits a picture of 4 by 4 and also gives the right remainder for negative values. The target comparison takes the picture point at the target's top-left, the number of picture pixels per target pixel, and the frame, with -1 for no animation. The scrolled case is then point (3, 2) with step 1, and half zoom is point (0, 0) with step 2. Zero zoom is point (0, 0) with step 1, because the existing comment says it is drawn 1:1.

The half-zoom case shows what the target comparison gains. The scrolled draw before it leaves 8, 5, 6, 7 in the bottom row. If the half-zoom draw stopped one row early, those values would remain, while At(1, 1) would still be 11 and At(2, 0) would still be 1, so the present checks pass. The full comparison expects 9, 11, 9, 11 in that row and reports the mismatch. Correct output still passes, since the sampled values agree with the same rule.

For the animation I add a case of its own: one update to establish the first frame, then four more. After each of them the frame must differ from the one before, and all sixteen pixels of the copy must match. The animation has two frames, so four further updates go round it twice and cover the return to the earlier frame as well as the step to the other one. I read the frame from GetOceanFrameCounter() % 2 instead of assuming that the first one is frame 0, because the existing checks avoid that assumption too. That the counter moves on with every update rests on the header's description of composing the next frame.

The comment above the fixture has to change with this. It says frame k shows pixel k of the first row, yet the tiled check looks for the white pixel at 4 + 1 + counter % 2, which is pixel 1 + k within the second tile. Anyone writing expectations from the comment would be one pixel off, and the new function relies on the correct position. The sentence also reads as if the visible pixel itself landed on the corner, when it is the frame that is placed there.

All the sampled checks stay next to the full comparisons. They are readable examples with literal values, and they guard against a mistake in the shared function, which would otherwise be the sole authority. On a failure, the comparisons print the target coordinates or the pixel index, and the animation case also prints the update number, so a wrong seam or a leftover pixel can be located straight from the output.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Tile set 0: a 4 x 4 picture of numbered pixels and an animation whose one
-// visible pixel (frame k: pixel k of the first row) lands on the picture's
-// top-left corner. Tile set 1: a picture without an animation.
+// Tile set 0: a 4 x 4 picture of numbered pixels and an animation of two frames
+// placed at the picture's top-left corner; the one visible pixel of frame k is
+// pixel 1 + k of the first row. Tile set 1: a picture without an animation.
 class OceanTest : public TargetTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,30 @@
     gCameraZoom = 1.0f;
     TargetTest::TearDown();
   }
+  // The pixel of tile set 0's picture at (x, y), wrapped into the picture, with
+  // the given animation frame drawn over it (-1 = no animation).
+  static uint16_t ComposedPixel(int32_t x, int32_t y, int32_t frame) {
+    const int32_t column = x & 3, row = y & 3;
+    if (frame >= 0 && row == 0 && column == 1 + frame) return 0x7FFF;
+    return static_cast<uint16_t>(row * 4 + column + 1);
+  }
+  // All 16 pixels of the composed copy.
+  void ExpectCopyShows(int32_t frame) const {
+    const ImageRecord* copy = GetOceanCopy();
+    ASSERT_NE(copy->pixels, nullptr);
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(copy->pixels[i], ComposedPixel(i % 4, i / 4, frame)) << "pixel " << i;
+    }
+  }
+  // The whole target: picture point (left, top) at its top-left corner, and
+  // step picture pixels from one target pixel to the next.
+  void ExpectTargetShows(int32_t left, int32_t top, int32_t step, int32_t frame) const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(At(x, y), ComposedPixel(left + x * step, top + y * step, frame)) << "target " << x << ", " << y;
+      }
+    }
+  }
   ScratchFolder folder;
 };
 
@@ -47,6 +71,7 @@
   UseTarget(4, 4, 0x1111);
   EXPECT_EQ(DrawOceanBackground(), 0);
   EXPECT_EQ(At(0, 0), 0x1111);
+  for (uint16_t pixel : buffer) EXPECT_EQ(pixel, 0x1111);
 }
 
 TEST_F(OceanTest, TheAnimationFrameIsComposedAtThePictureTopLeft) {
@@ -61,7 +86,22 @@
   ASSERT_NE(DrawOceanBackground(), 0);
   EXPECT_EQ(At(4 + 1 + counter % 2, 0), 0x7FFF);  // tiled
   EXPECT_EQ(At(5, 1), 6);
+  ExpectTargetShows(0, 0, 1, counter % 2);
   EXPECT_EQ(gClipRect.right, 8);
+}
+
+TEST_F(OceanTest, EachUpdateShowsTheOtherFrameAndRestoresThePictureUnderTheLast) {
+  UpdateOceanAnimation();
+  int32_t shown = GetOceanFrameCounter() % 2;
+  ExpectCopyShows(shown);
+  for (int32_t i = 0; i < 4; ++i) {  // twice round the two frames
+    SCOPED_TRACE("update " + std::to_string(i));
+    UpdateOceanAnimation();
+    const int32_t frame = GetOceanFrameCounter() % 2;
+    EXPECT_NE(frame, shown);
+    ExpectCopyShows(frame);
+    shown = frame;
+  }
 }
 
 TEST_F(OceanTest, ATileSetWithoutAnAnimationShowsTheStillPictureAndLoadsOnce) {
@@ -87,14 +127,17 @@
   EXPECT_EQ(At(0, 0), 12);
   EXPECT_EQ(At(1, 0), 9);
   EXPECT_EQ(At(0, 2), 4);
+  ExpectTargetShows(3, 2, 1, -1);
   gCameraX = gCameraY = 0;
   gCameraZoom = 0.5f;
   DrawOceanBackground();
   EXPECT_EQ(At(1, 1), 11);  // picture (2, 2)
   EXPECT_EQ(At(2, 0), 1);   // picture (4 mod 4, 0)
+  ExpectTargetShows(0, 0, 2, -1);
   gCameraZoom = 0.0f;       // no endless step: drawn 1:1
   DrawOceanBackground();
   EXPECT_EQ(At(1, 1), 6);
+  ExpectTargetShows(0, 0, 1, -1);
 }
 
 }  // namespace
